People paste locations such as `store/user.go:42` or `store/user.go:42:7` from compiler output and stack traces, but the resolver answers "no facts matching". When the other steps find nothing, such a query should resolve to the innermost symbol around that line. The path may be repository-relative or absolute inside a known repository, and `repo:` and `kind:` scopes should be respected. Symbols that fit equally well should be offered as a choice. If the line belongs to no symbol, the "did you mean" names should come from the path, not from the numbers behind it. Queries with a `file:` scope get no line lookup.

NodeName tries its steps in order, and the last one that can still find a fact is `ByFileBasename(n, s)`. One hit there settles the query, and several become a choice. After that only suggestions and the "no facts matching" error are left. None of these steps treats `n` as a location. A query like `store/user.go:42` therefore passes through `ServiceNamed`, `RepoLabelToService` and the file base lookup as one opaque string. No service or file is likely to bear a name that ends in `:42`, so the query ends in the error.

That is a pity, because the facts already hold the answer. Each `Fact` has `file`, `line` and `end_line`, and the store offers `ByFile`. A location from a compiler or a stack trace is also one of the most precise things a user can paste. It names one line, and the code around that line is normally one symbol.

The safest place for the lookup is directly behind `ByFileBasename`, and only when `by_file` is empty. Every query that an earlier step settles keeps its answer, because the new lookup is not reached or its condition fails. Putting the result into `by_file` also means that the existing branches do the rest: one fact returns its name without a resolution, and several go through `RankCandidates` into an ambiguous resolution. Handling locations at the start of NodeName would be faster for them, but it could take over a query that matches a real name containing a colon and a number.

Parsing works from the right. `CutNumber` removes a final `:` and a positive decimal number, and leaves the text alone if anything else follows the colon or nothing precedes it. `ParsePosition` calls it once for the line and once more in case the first number was a column. For `store/user.go:42:7` it first cuts 7, then 42, and ends with the path `store/user.go` and line 42. The column is dropped, since the line is nearly always enough to pick the symbol. `user.go:0` and `user.go:abc` are not positions, and neither is a number that overflows `int32_t`, because `std::from_chars` reports an error for it.

Take a file `store/user.go` with a type `Store` on lines 10 to 60 and a method `Store.Save` on lines 40 to 48. Today `store/user.go:42` leaves `by_file` empty and gives the error. With the lookup both symbols contain line 42, and their depth pairs are (10, -60) and (40, -48). The second pair is greater, so only `Store.Save` remains and its name is returned. For `store/user.go:20` only `Store` contains the line, so `Store` is the answer. Two symbols declared on the same line with the same end have equal pairs, so both stay and the caller gets a choice.

Some facts may have no `end_line`. `std::max(f.line, f.end_line)` makes such a symbol cover its own first line, so its declaration still resolves while lines further down do not. Guessing that it runs up to the next symbol would return wrong names for comments and blank lines between declarations. Facts without a line or without a name are skipped, because an empty name without a resolution is not a usable answer.

Paths need some care when several repositories are joined. `ExpandFilePrefix` already turns a relative path into its labelled forms, and the impact code uses it in the same way after `NormalizeToRelative`. I clean the path first, so that `./store/user.go:42` works too. The expansion matches by prefix, but `ByFile` should then compare the whole path, so a longer file name does not slip in. If two repositories hold the file, each contributes its innermost symbol, and equal names are kept once. `NodeName` probably normalizes absolute paths before this point, and the trailing number should not disturb that, but a test should confirm it.

Scopes must hold as well. The repository is compared with `EqualFold`. Without a fact kind in the query only symbols count; otherwise the listed kinds decide, and `symbol_kind` filters further, so `kind:method` picks the method around the line. A `file:` scope beside a full path is either redundant or contradictory. I skip the lookup in that case instead of returning a fact that may lie outside the scope.

When no symbol contains the line, the suggestions matter. `SuggestNames` currently gets all of `n`, and it probably searches for the longest word in it, so for `db/a.go:1234` that can be the digits. Passing `position->path` leaves only `db/a.go` to search with. This also applies to a failed query such as `db:5432`, which then gets no suggestions, since `db` is shorter than three characters. I accept that, since a bare number rarely says anything about a name.

Tests should pin the nested case, a line outside every symbol, the column form, a same-line tie, a path present in two repositories, and a `kind:` scope. They should also run with and without the name index, though the lookup itself reads only the store. `RankedCandidates` stays without this fallback, as it already does for file names, so I only extend its comment and the overview at the top of the file.

@@ -2,13 +2,15 @@
  * Turns what a user typed into the name of one fact, or into a ranked choice or an error with
  * suggestions. NodeName drives the work: it normalizes the query, tries an exact name, then
  * gathers and ranks facts whose names contain the text, and falls back to services, file base
- * names and suggestions when none do. RankedCandidates shares the first steps but returns the bare
+ * names, lines of a file ("store/a.go:42") and suggestions when none do. RankedCandidates shares
+ * the first steps but returns the bare
  * ranking. Searches go through the name index while it still matches the store and walk the store
  * otherwise, so both paths must apply the same filters.
  */
 #include "internal/resolve/resolver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -81,6 +83,66 @@
 bool ShorterOrSmaller(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// A place in a file as compilers and stack traces print it.
+struct FilePosition {
+  std::string_view path;  // points into the parsed text
+  int32_t line = 0;
+};
+
+// Cuts a final ":<number>" off s and returns the number. Without a positive number there, or
+// without text before it, s stays as it is.
+std::optional<int32_t> CutNumber(std::string_view& s) {
+  size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const char* end = s.data() + s.size();
+  int32_t n = 0;
+  auto [stop, err] = std::from_chars(s.data() + colon + 1, end, n);
+  if (err != std::errc() || stop != end || n <= 0) return std::nullopt;
+  s = s.substr(0, colon);
+  return n;
+}
+
+// Reads "a.go:42" and "a.go:42:7"; the column is dropped.
+std::optional<FilePosition> ParsePosition(std::string_view text) {
+  std::optional<int32_t> line = CutNumber(text);
+  if (!line) return std::nullopt;
+  // With two numbers the one cut first was the column.
+  if (std::optional<int32_t> before = CutNumber(text)) line = before;
+  return FilePosition{text, *line};
+}
+
+// The innermost facts around the line, symbols unless the query names other kinds. Several come
+// back when they span the same lines or when several repositories hold the file; each name once.
+std::vector<facts::Fact> InnermostAt(const Resolver& r, const FilePosition& at,
+                                     const ScopedQuery& s) {
+  std::vector<facts::Fact> out;
+  if (r.store == nullptr) return out;
+  for (const std::string& file : r.ExpandFilePrefix(base::path::clean(at.path))) {
+    std::vector<facts::Fact> inner;
+    // A later start is deeper, then an earlier end.
+    std::pair<int32_t, int32_t> deepest;
+    for (const facts::Fact& f : r.store->ByFile(file)) {
+      if (s.kinds.empty() ? f.kind != "symbol"
+                          : std::find(s.kinds.begin(), s.kinds.end(), f.kind) == s.kinds.end()) continue;
+      if (!s.symbol_kind.empty() && f.PropString("symbol_kind") != s.symbol_kind) continue;
+      if (!s.repo.empty() && !EqualFold(f.repo, s.repo)) continue;
+      // A fact without an end line covers its first line only.
+      const int32_t end = std::max(f.line, f.end_line);
+      if (f.name.empty() || f.line <= 0 || at.line < f.line || at.line > end) continue;
+      const std::pair<int32_t, int32_t> depth(f.line, -end);
+      if (depth < deepest) continue;
+      if (deepest < depth) inner.clear();
+      deepest = depth;
+      inner.push_back(f);
+    }
+    for (const facts::Fact& f : inner) {
+      auto same = [&](const facts::Fact& o) { return o.name == f.name; };
+      if (std::none_of(out.begin(), out.end(), same)) out.push_back(f);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -455,6 +517,9 @@
   // Reached when no name contains the text, so "store.go" can still lead to the symbols in that
   // file.
   std::vector<facts::Fact> by_file = ByFileBasename(n, s);
+  // A position names its file itself, so it is not combined with a file: scope.
+  std::optional<FilePosition> position = ParsePosition(n);
+  if (by_file.empty() && position && s.file.empty()) by_file = InnermostAt(*this, *position, s);
   if (by_file.size() == 1) return Resolved{by_file[0].name.str(), std::nullopt};
   if (by_file.size() > 1) {
     // Several names from matching files are listed without picking one, however well the first
@@ -468,7 +533,9 @@
     return Resolved{"", std::move(r)};
   }
 
-  std::vector<std::string> suggestions = SuggestNames(n, s);
+  // The line number of a position says nothing about names.
+  std::vector<std::string> suggestions =
+      SuggestNames(position ? position->path : std::string_view(n), s);
   if (suggestions.empty()) return base::Error(fmt::format("no facts matching {}", base::quote(q)));
   return base::Error(
       fmt::format("no facts matching {}; did you mean: {} (tip: scope with repo:/kind:/file:)",
@@ -476,7 +543,7 @@
 }
 
 // Skips the exact and service shortcuts and the fallbacks, so a query that NodeName settles
-// through a file name may give an empty list here.
+// through a file name or a line of a file may give an empty list here.
 std::vector<ScoredCandidate> Resolver::RankedCandidates(std::string_view query) const {
   ScopedQuery s = ParseScopedQuery(PrefixRepoLabel(query));
   s.text = NormalizeToRelative(s.text);
